When a server test fails, its temporary folder is deleted with everything in it, so the account database that could explain the failure is gone. Let whoever runs the tests set VORNITH_KEEP_TEST_DATA to "failed", to keep folders still in place when their test fails, or to "all", to keep every folder. Print the path of each kept folder. Without the variable, folders are still removed.

The destructor of `TempDir` calls `remove_all` on `m_kPath` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The server's data folder holds the account database, and `ServerFixture` uses a `TempDir` for it. Anyone who wants to see what the server stored has to change the code or stop the test in a debugger before the destructor runs. The cleanup needs a switch that can be set from outside the program.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would change its interface and force a code change in the very test under investigation, whereas a variable works on an already built test program. I want two modes, because keeping everything fills the temporary folder quickly, while keeping failed tests only is cheap enough to leave on. The decision goes into a small helper in the unnamed namespace, and the destructor asks it before removing anything. A kept folder is of little use if nobody knows its name, so the destructor also writes the path to standard error.

The "failed" mode needs care about when a failure becomes known. `::testing::Test::HasFailure()` reports failed assertions of the running test, and it still works while the fixture's members are being destroyed. A `TempDir` that is local to a test body is different: if an exception leaves the body, unwinding destroys the folder before gtest catches the exception and records a failure. `RawClient` throws when it cannot connect, so this case is realistic. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed while unwinding towards a handler inside a passing test is kept too, which is harmless in a mode that someone has switched on deliberately.

Suppose a test has a failed `EXPECT_TRUE` and its folder is `/tmp/example`. Today `remove_all` deletes `/tmp/example` whatever the environment says. With the variable set to "failed", `HasFailure()` is true, the destructor prints `kept test data: /tmp/example` and returns, and the folder stays. If the same test passes with "failed" set, the helper returns false and the folder is removed as before. With "all" the folder stays in both cases. When the variable is unset, empty or holds any other text such as "1", the helper returns false, so default runs and automated runs leave no folders behind.

A folder that is destroyed before its test fails, or outside any running test, is not recognised by "failed"; "all" covers those. Removal itself keeps the `error_code` overload, so it still does not throw. A test could set the variable with `setenv`, let a `TempDir` go out of scope, and check that the folder exists for "all" and is gone for an unknown value. Such a test has to restore the variable and delete the kept folder itself.

@@ -16,12 +16,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace vornith::server::test {
 
 namespace {
+
+// Whether a test folder outlives its TempDir. VORNITH_KEEP_TEST_DATA=failed keeps the folders of
+// failed tests and VORNITH_KEEP_TEST_DATA=all keeps every folder; with any other value, or without
+// the variable, folders are removed.
+bool KeepTestData() {
+    const char* value = std::getenv("VORNITH_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves a test body destroys the body's folders before gtest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Stops at 0 because poll takes a negative timeout as "wait forever".
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -52,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTestData()) {
+        // The folder's name is random, so without this line nobody could tell which test it is from.
+        std::cerr << "kept test data: " << m_kPath.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_kPath, ec);
